The decoder service's tests exercise the main stream of a camera alone: the rings, the demand stamps and the decoded pictures are all of stream 0. The sub stream has its own demand slot, ring layout and picture size, so a mistake there would pass unnoticed. Please cover it. The idle release, the unknown codec, the codec change and the frame time cases should run for both streams. New cases should show that a camera's two streams are separate jobs, that one going idle leaves the other in place, and that a picture lands in its own stream's mapping. Existing main-stream checks must stay.

The fixture has the stream built in. `ring` constructs `CShmEncVideo_DUD` with the arguments 0, `cam`, 0, so it can make a main-stream ring and no other. `stamp` passes 0 as the stream to `m_F_b_StampDemand`. The idle case computes its slot from `CalcID(0, 0, 0)`, and the two cases that look at a decoded picture open it as `picture(0, 0, 0, false)`. No case built from these pieces can reach stream 1.

That gap matters because the two streams differ in more than a number. From the shared-memory headers I know that a main ring has 3 slots of 15,116,544 bytes and a sub ring has 7 slots of 3,628,800 bytes. The decoded picture has 7,558,272 bytes of room for the main stream and 777,600 for the sub stream. The decoder must therefore pick the right stream for the ring, for the picture and for the demand index, and a wrong choice in any of them leaves the present cases green.

The demand index shows how close the two streams are. It is recorder times 128 plus camera times 2 plus stream, so camera 0 has index 0 for its main stream and index 1 for its sub stream, while camera 1 starts at index 2. Today `stamp(0)` touches index 0 and `stamp(1)` touches index 2, and index 1 stays at zero throughout. With the stream as an argument, `stamp(0, kSub)` touches index 1.

I give `ring` and `stamp` a trailing stream parameter that defaults to the main stream. The calls that care only about the main stream, such as those that spread jobs over workers, then keep their form and their meaning. Making the stream a mandatory argument would be more explicit, but it would disturb calls for which the stream is beside the point. A small `slotOf` helper wraps `CalcID` for recorder 0, because several checks now ask about a slot.

For the existing rules I prefer a value-parameterized suite to copies of the tests. The idle release, the unknown codec, the codec change and the frame time follow one rule for either stream, and a copied body could drift from its twin. `GallimontStream` derives from `GallimontFixture`, so it inherits the same setup, and each case runs once with stream 0 and once with stream 1. The run with stream 0 performs the checks that exist today, so nothing is lost.

The suite keeps two members, `stream` for the stream under test and `other` for the one beside it. Both are initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is allowed. The instantiation names the runs Main and Sub, so a failing run says which stream broke without anyone decoding an index.

Running each rule on a lone stream is not enough, because a service that confused the two streams consistently could still pass. Three cases therefore put both streams of camera 0 side by side. The first uses two workers and creates both rings, but stamps only the main stream. After one poll the main slot has a job, the sub slot has none and the job counts are 1 and 0. When both streams are stamped before the next poll, both slots have jobs and the counts are 1 and 1.

That first case also shows that a ring alone does not create a job. The sub ring exists from the start, with a codec name the decoder knows, and what is missing is the demand. I check the absence before I stamp the sub stream, since a check made only at the end could not tell a demanded job from one created too early. The main stream is stamped again before the second poll, so it stays demanded.

The second case is about the idle count. Both streams get a job on a single worker, and then `vs_nIdlePasses` polls follow, which is 10. Before each of them only the stream under test is stamped again. The other stream therefore sees ten still polls and must go, while the stamped one must stay, which leaves a job count of 1. Because the case is parameterized, it covers an idle sub stream beside a wanted main stream and the reverse.

The release happens on the worker, so the case waits for the idle job to disappear with `waitFor` and the hang bound, as the present idle case does. No poll runs during that wait, because the test drives the passes itself, and so the wanted stream cannot grow idle in the meantime. Checking it after the wait is safe on a slow machine.

The third case is about where a picture goes. Both rings name JPEG and both streams have a job, but only the ring of the stream under test receives the red pictures. Its mapping must reach a width of 64. The other mapping must still have frame time 0 and width 0, which is how a created and reset picture looks before its first frame. If the service wrote into the wrong stream's mapping, this case would fail in one check or the other.

I write the JPEG frames repeatedly inside the wait, with a rising time, as the codec change case does. The worker may start reading at any moment and the codec may hold a frame back, so a single write would make the case depend on timing. The 64 x 48 pictures are far below the room of a sub picture, so the same sample serves both streams. For the same reason the size and colour checks of the codec change case need no adjustment.

In the codec change case the stream has to be consistent everywhere. The writer's ring, the first stamp, the opened picture and the stamp repeated inside the wait must all name the same stream. If the repeated stamp stayed on the main stream, the sub job would see only still polls. It would be released after ten of them, possibly before the new codec produced a picture, and the failure would point at the wrong thing.

The expectations rest on the service treating a channel stream as the unit of work, which its job record with recorder, camera and stream states. I still have to check by running the suite that the sub stream behaves this way throughout. The cost is one more run of each parameterized case and a few more mappings, whose data pages are probably touched only where frames are written. The service itself needs no change.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kKeyFrame = 2;
+// The streams of a camera.
+constexpr int kMain = 0;
+constexpr int kSub = 1;
 
 // The dialog with its timer stopped: the test runs the passes itself.
 class TestGallimont : public CGallimontDlg {
@@ -48,20 +51,29 @@
         ASSERT_TRUE(demand.m_F_n_Init(true));
     }
 
-    // A main-stream ring of camera `cam`, as the RTSP client leaves it after connecting.
-    CShmEncVideo_DUD& ring(int cam, const char* codec, int32_t state = nsDUD::emVal_Stat_Connecting) {
-        rings.push_back(std::make_unique<CShmEncVideo_DUD>(0, cam, 0, true));
+    // The ring of a stream of camera `cam`, as the RTSP client leaves it after connecting.
+    CShmEncVideo_DUD& ring(int cam, const char* codec, int32_t state = nsDUD::emVal_Stat_Connecting,
+                           int stream = kMain) {
+        rings.push_back(std::make_unique<CShmEncVideo_DUD>(0, cam, stream, true));
         rings.back()->m_S_ResetBuf();
         rings.back()->m_S_SetCodecName(codec);
         rings.back()->m_S_SetConnectStat(state);
         return *rings.back();
     }
-    void stamp(int cam) { demand.m_F_b_StampDemand(0, cam, 0, ++tick); }
+    void stamp(int cam, int stream = kMain) { demand.m_F_b_StampDemand(0, cam, stream, ++tick); }
+    static int slotOf(int cam, int stream) { return CShmRunTick::s_F_n_CalcID(0, cam, stream); }
 
     CShmRunTick demand;
     // A stamp counts only when it changes; each case has a demand block of its own, made empty.
     uint32_t tick = 1000;
     std::vector<std::unique_ptr<CShmEncVideo_DUD>> rings;
+};
+
+// The rules that hold for either stream of a camera: the one under test and the one beside it.
+class GallimontStream : public GallimontFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const int stream = GetParam();
+    const int other = stream == kMain ? kSub : kMain;
 };
 
 // Red JPEG pictures of 64 x 48.
@@ -87,13 +99,31 @@
     }
 }
 
-TEST_F(GallimontFixture, AnIdleJobIsReleasedAfterTenStillPolls) {
-    TestGallimont dlg(1);
+TEST_F(GallimontFixture, TheTwoStreamsOfACameraAreSeparateJobs) {
+    TestGallimont dlg(2);
     dlg.load();
     ring(0, "H264");
+    ring(0, "H264", nsDUD::emVal_Stat_Connecting, kSub);
     stamp(0);
     dlg.m_S_PollRunTick();
-    const int slot = CShmRunTick::s_F_n_CalcID(0, 0, 0);
+    EXPECT_TRUE(dlg.m_F_b_HasJob(slotOf(0, kMain)));
+    EXPECT_FALSE(dlg.m_F_b_HasJob(slotOf(0, kSub)));   // a ring, but no demand yet
+    EXPECT_EQ(dlg.m_F_v_JobCounts(), (std::vector<size_t> {1, 0}));
+    stamp(0);
+    stamp(0, kSub);
+    dlg.m_S_PollRunTick();
+    EXPECT_TRUE(dlg.m_F_b_HasJob(slotOf(0, kMain)));
+    EXPECT_TRUE(dlg.m_F_b_HasJob(slotOf(0, kSub)));
+    EXPECT_EQ(dlg.m_F_v_JobCounts(), (std::vector<size_t> {1, 1}));
+}
+
+TEST_P(GallimontStream, AnIdleJobIsReleasedAfterTenStillPolls) {
+    TestGallimont dlg(1);
+    dlg.load();
+    ring(0, "H264", nsDUD::emVal_Stat_Connecting, stream);
+    stamp(0, stream);
+    dlg.m_S_PollRunTick();
+    const int slot = slotOf(0, stream);
     ASSERT_TRUE(dlg.m_F_b_HasJob(slot));
     for (int still = 1; still < CGallimontDlg::vs_nIdlePasses; ++still) {
         dlg.m_S_PollRunTick();
@@ -104,23 +134,41 @@
     EXPECT_TRUE(waitFor([&] { return !dlg.m_F_b_HasJob(slot); }, dud::test::kHangMs));
 }
 
-TEST_F(GallimontFixture, RingsWithoutACodecItKnowsGiveNoJob) {
-    TestGallimont dlg(1);
-    dlg.load();
-    ring(0, "PCMU");
-    stamp(0);
-    stamp(1);   // no ring at all
+TEST_P(GallimontStream, AWantedStreamStaysWhenTheOtherGoesIdle) {
+    TestGallimont dlg(1);
+    dlg.load();
+    for (int each : {stream, other}) {
+        ring(0, "H264", nsDUD::emVal_Stat_Connecting, each);
+        stamp(0, each);
+    }
+    dlg.m_S_PollRunTick();
+    ASSERT_EQ(dlg.m_F_v_JobCounts(), std::vector<size_t> {2});
+    for (int still = 0; still < CGallimontDlg::vs_nIdlePasses; ++still) {
+        stamp(0, stream);
+        dlg.m_S_PollRunTick();
+    }
+    EXPECT_TRUE(waitFor([&] { return !dlg.m_F_b_HasJob(slotOf(0, other)); }, dud::test::kHangMs));
+    EXPECT_TRUE(dlg.m_F_b_HasJob(slotOf(0, stream)));
+    EXPECT_EQ(dlg.m_F_v_JobCounts(), std::vector<size_t> {1});
+}
+
+TEST_P(GallimontStream, RingsWithoutACodecItKnowsGiveNoJob) {
+    TestGallimont dlg(1);
+    dlg.load();
+    ring(0, "PCMU", nsDUD::emVal_Stat_Connecting, stream);
+    stamp(0, stream);
+    stamp(1, stream);   // no ring at all
     dlg.m_S_PollRunTick();
     EXPECT_EQ(dlg.m_F_v_JobCounts(), std::vector<size_t> {0});
 }
 
-TEST_F(GallimontFixture, ACodecChangeInTheRingReplacesTheDecoder) {
+TEST_P(GallimontStream, ACodecChangeInTheRingReplacesTheDecoder) {
     const auto jpegs = redJpegs();
     ASSERT_FALSE(jpegs.empty());
     TestGallimont dlg(1);
     dlg.load();
-    CShmEncVideo_DUD& writer = ring(0, "H264");
-    stamp(0);
+    CShmEncVideo_DUD& writer = ring(0, "H264", nsDUD::emVal_Stat_Connecting, stream);
+    stamp(0, stream);
     dlg.m_S_PollRunTick();
     ASSERT_EQ(dlg.m_F_v_JobCounts(), std::vector<size_t> {1});
 
@@ -128,11 +176,11 @@
     writer.m_S_ResetBuf();
     writer.m_S_SetCodecName("JPEG");
     writer.m_S_SetConnectStat(nsDUD::emVal_Stat_Streaming);
-    CShmDecVideo_DUD picture(0, 0, 0, false);
+    CShmDecVideo_DUD picture(0, 0, stream, false);
     ASSERT_NE(picture.m_F_p_GetReadData(), nullptr);
     uint64_t t = 5000;
     EXPECT_TRUE(waitFor([&] {
-        stamp(0);
+        stamp(0, stream);
         dlg.m_S_PollRunTick();
         for (const auto& jpeg : jpegs)
             writer.m_F_n_AddFrame(t += 40, jpeg.data(), static_cast<int>(jpeg.size()), kKeyFrame);
@@ -144,13 +192,13 @@
     EXPECT_NEAR(y[24 * 64 + 32], 81, 8);   // red
 }
 
-TEST_F(GallimontFixture, EveryFrameHandedToTheCodecMovesThePicturesTime) {
-    TestGallimont dlg(1);
-    dlg.load();
-    CShmEncVideo_DUD& writer = ring(0, "JPEG", nsDUD::emVal_Stat_Streaming);
-    stamp(0);
-    dlg.m_S_PollRunTick();
-    CShmDecVideo_DUD picture(0, 0, 0, false);
+TEST_P(GallimontStream, EveryFrameHandedToTheCodecMovesThePicturesTime) {
+    TestGallimont dlg(1);
+    dlg.load();
+    CShmEncVideo_DUD& writer = ring(0, "JPEG", nsDUD::emVal_Stat_Streaming, stream);
+    stamp(0, stream);
+    dlg.m_S_PollRunTick();
+    CShmDecVideo_DUD picture(0, 0, stream, false);
     ASSERT_NE(picture.m_F_p_GetReadData(), nullptr);
     // A key frame the codec makes no picture of: its time is published all the same.
     const uint8_t damaged[] = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
@@ -158,3 +206,32 @@
     EXPECT_TRUE(waitFor([&] { return picture.m_F_n_GetFrameTime() == 777000; }, dud::test::kHangMs));
     EXPECT_EQ(picture.m_F_p_GetReadData()->stBmpInfo.biWidth, 0);
 }
+
+TEST_P(GallimontStream, APictureGoesIntoItsOwnStreamsMapping) {
+    const auto jpegs = redJpegs();
+    ASSERT_FALSE(jpegs.empty());
+    TestGallimont dlg(1);
+    dlg.load();
+    CShmEncVideo_DUD& writer = ring(0, "JPEG", nsDUD::emVal_Stat_Streaming, stream);
+    ring(0, "JPEG", nsDUD::emVal_Stat_Streaming, other);   // never gets a frame
+    stamp(0, stream);
+    stamp(0, other);
+    dlg.m_S_PollRunTick();
+    CShmDecVideo_DUD picture(0, 0, stream, false);
+    CShmDecVideo_DUD beside(0, 0, other, false);
+    ASSERT_NE(picture.m_F_p_GetReadData(), nullptr);
+    ASSERT_NE(beside.m_F_p_GetReadData(), nullptr);
+    uint64_t t = 5000;
+    EXPECT_TRUE(waitFor([&] {
+        for (const auto& jpeg : jpegs)
+            writer.m_F_n_AddFrame(t += 40, jpeg.data(), static_cast<int>(jpeg.size()), kKeyFrame);
+        return picture.m_F_p_GetReadData()->stBmpInfo.biWidth == 64;
+    }, dud::test::kHangMs, 50));
+    EXPECT_EQ(beside.m_F_n_GetFrameTime(), 0u);
+    EXPECT_EQ(beside.m_F_p_GetReadData()->stBmpInfo.biWidth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, GallimontStream, ::testing::Values(kMain, kSub),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == kMain ? "Main" : "Sub");
+                         });
